When a test saves under the name of an existing file, the save dialog can ask in a message box whether to replace it. The save dialog watcher leaves that question open, so the save stalls. It should answer Yes, leaving message boxes that no answered dialog owns alone.

`Look` walks the top-level `#32770` windows and passes over those that belong to another thread, are hidden or are already in `answered_`. For any other it goes straight to the file name box, starting with `cmb13`. A replace question is a `#32770` window too, but a message box has no file name box, so the present loop probably skips it on every look. The save dialog waits for the reply in a nested modal loop, and the test waits with it. `SaveDialogWatcher` is meant to answer as a user does, and a user who picked that name would press Yes.

The question can be recognised by its owner. The save dialog is in `answered_` by the time it asks, so I compare `GetWindow(box, GW_OWNER)` with that set and then look for the `IDYES` button. Matching the caption would depend on the system's language, and clicking Yes in every message box of the thread would take boxes that belong to the program. I bring the box to the front and post `BM_CLICK`, because the box's own loop can then take the click after this look is over. The box also goes into `answered_`, so later looks do not click it again.

Take a save dialog A that has been answered with the name of an existing file, and a Yes/No box B owned by A. Today B gets past the first check and goes on to the file name lookup, which has nothing to offer it. With the new check, `YesButtonOf` returns B's `IDYES` button and the click is posted. For a box owned by the main form, or by no window, the owner is not in the set, so the helper returns null and the loop continues as it does now. A box with only an OK button also yields null, so a complaint about a bad name is not confirmed by accident.

The question is not added to `dialogs_`, so it does not count as a second save dialog. A `BoxWatcher` alive at the same time may now find the question already closed, so tests that combine both watchers over an existing file still have to be checked. A confirmation whose Yes button is not a direct child with the id `IDYES` is still left alone. A test should save over an existing file and expect the call to return, the file to be replaced and `Dialogs()` to hold one entry.

@@ -24,6 +24,14 @@
     return nullptr;
 }
 
+// The Yes button of a message box in which an answered save dialog asks back (whether to
+// replace a file that exists); null for any other window, such as the program's own boxes.
+HWND YesButtonOf(HWND box, const std::set<HWND>& answered) {
+    if (!answered.count(GetWindow(box, GW_OWNER)))
+        return nullptr;
+    return GetDlgItem(box, IDYES);
+}
+
 } // namespace
 
 Win32SaveDialogWatcher::Win32SaveDialogWatcher(std::string fileName)
@@ -41,6 +49,15 @@
          dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) {
         if (!OwnWindow(dialog) || !IsWindowVisible(dialog) || answered_.count(dialog))
             continue;
+        // A question about the name given is part of the same save: answered with Yes, and
+        // not recorded as a dialog of its own. The click is taken by the box's loop once this
+        // look is over.
+        if (const HWND yes = YesButtonOf(dialog, answered_)) {
+            answered_.insert(dialog);
+            SetForegroundWindow(dialog);
+            PostMessageW(yes, BM_CLICK, 0, 0);
+            continue;
+        }
         // The file name box: the Explorer-style dialog's (a combo box on Windows, an edit
         // box on Wine), or the old one's edit box.
         HWND box = GetDlgItem(dialog, cmb13);
